The runtime Yaz0 and Yay0 decoders accept a `DecodeRules` argument that decides what happens to damaged streams, but the compression tests never pass one. A rule could stop working, or disturb sound data, and the tests would still succeed. Please cover all four rules in both formats: a bad reference, bytes missing past the end, a reference running over the declared size, and size claims that are too large. Sound streams must decode unchanged with every rule on, and default rules must match passing none. Damaged Yay0 streams also need default-behaviour checks like the Yaz0 ones.

The runtime library declares two overloads of `decodeYaz0`, `decodeYay0` and `decompress`: one takes only the input, and the other also takes a `DecodeRules`. The tests here call only the first kind. The codec table has one `runtimeDecode` pointer per row, and that pointer's type selects the overload without rules. So `badReferenceEmpties`, `zeroPastEnd`, `cutAtDeclared` and `maxDeclared` could all be broken without any check in this file noticing.

That matters because the rules exist for damaged input, and mistakes there are easy to miss. A caller that sets `badReferenceEmpties` expects nothing back from a bad stream, and a partial buffer looks plausible enough to be used. The opposite mistake is just as bad: a rule that fires on a healthy stream would lose good data. I therefore need two kinds of check, one showing that each rule acts on its own damage and one showing that sound data passes through untouched.

For sound data, the round-trip test is the natural place, because it already crosses every encoder with every sample. I give `Codec` a second runtime pointer, `ruledDecode`, whose type includes `const rarc::DecodeRules&`. Each row can then name the same function twice, and overload resolution picks the right version from the field's type. The alternative is a separate loop with its own choice of decoder per format, but that would repeat the pairing that the table already holds.

The rules for that check come from a small helper, `strictRules(limit)`, which turns on all three flags and sets `maxDeclared` to the given limit. I pass the exact length of the sample, so the limit is as tight as a sound stream allows. A sample of n bytes declares n, which is not above n, so the result must equal the sample. With a limit of n - 1 the declared size is above the limit, and the output must be empty. Together these two checks fix the boundary on both sides.

The empty sample needs care, because subtracting one from a size of zero would wrap round to the largest `size_t`. That would remove the limit altogether, and a decode of nothing is empty anyway, so the check would prove nothing. I guard the n - 1 check with `if (!s.data.empty())`. The check at the exact limit still runs for the empty sample, where both the declared size and the limit are 0.

The random round trips get the same strict decode. Their small alphabets produce many matches, so they exercise references much more than literals. This is where an overly eager `cutAtDeclared` or `badReferenceEmpties` would most probably show up. The buffers come from a fixed seed, and the extra decodes take no values from `rng`, so the generated data stays the same.

Damage has to be built by hand, since the encoders produce only sound streams. A `yaz0` builder exists already, but there is no counterpart for Yay0. That format keeps its mask bits, links and chunk bytes in separate areas, so I add a `yay0` builder that takes one mask word, the links and the chunks. It writes the declared size, a link offset of 20, a chunk offset of 20 plus the length of the links, and then the mask. One mask word describes up to 32 items, which is plenty for these cases. Like `yaz0`, it never compares the declared size with the contents.

With that builder I can write most rule cases as pairs: the same items in both formats, with one expected output. Take a stream that declares 10 bytes and holds the literals 'A' and 'B' followed by the reference 0x10 0x05. The reference has distance 6 while only two bytes exist. The default decode keeps "AB", and with `badReferenceEmpties` the result must be empty. I also decode it with the other two flags on and expect "AB" again, so that the rules cannot leak into one another.

The second example is a declared size of 2 with the literal 'A' and the reference 0x30 0x00. The reference copies 5 bytes, so a Yaz0 decode without rules gives six bytes of 'A'. With `cutAtDeclared` the output must stop inside the reference, at "AA". I assert that result for both formats. I do not add a default expectation for a Yay0 reference that overruns its size, because the rule is what this case is meant to show.

For `zeroPastEnd`, a stream declares 8 bytes and marks eight literals but carries only 'a', 'b' and 'c'. The expected output is those three bytes followed by five zeros. A missing count byte is the other useful case: read as 0, it means 18 copies, so one literal plus that reference makes 19 bytes. Yaz0 has an exception that the header states: the decoder still ends at a missing group byte. Declaring 100 instead of 8 pins this, since the result must still be eight bytes and not run on towards 100.

For `maxDeclared` the header gives two reasons for empty output: a declared size above the limit, and one above what the input could expand to. I set the limit to 1 MiB and try 0x100001, which is one byte above it, and 0x100000, which is exactly at it. Eight literals cannot come near 1 MiB in either format, so both claims must give empty output, each for its own reason. Without rules the same streams must still yield their eight bytes, which shows that the limit makes the difference.

The test of quiet stopping feeds its streams only to `decodeYaz0`. I add a run over `DecodeRules{}` there, so that the defaults are known to match passing no rules. Then I add Yay0 streams for a long run, a bad reference and an early end, and decode each with and without default rules. For the early end I set every mask bit, so the decoder asks for a fourth literal and stops with "abc" instead of wandering into links.

`decompress` also has an overload with rules, and data that is not compressed must still be copied by it. I pass `strictRules(0)` with the 15-byte Yaz0 header and with the plain archive. A limit of 0 would turn any decode that declares a size into empty output, so getting the same bytes back shows that no decode is started. In the paired rule cases I call `decompress` with the rules as well, so a version that forgets to pass them on is caught.

All these expectations come from the header's description of each rule and from results that the existing checks already fix. I have not confirmed them against the decoder bodies, so the one I would look at first if a check fails is the bound on what an input could expand to. I keep well away from its exact value, because the header gives no formula. The table and its pointers live in an anonymous namespace, so the wider `Codec` affects nothing beyond these tests.

@@ -1,5 +1,6 @@
 // Yaz0 and Yay0: round trips through both encoders and both decoders, and the
-// runtime decoder's behaviour on short or damaged streams.
+// runtime decoder's behaviour on short or damaged streams, by default and under
+// each of its DecodeRules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,11 +19,13 @@
 // decoder, then by feeding the decoders hand-made streams. The codec table pairs encoders with the
 // decoders for their format, and the round-trip test crosses it with the sample corpus. The
 // remaining tests pin compression ratio, handling of short or inconsistent streams, the
-// literal-only Yay0 layout and memory reserved for false size claims.
+// literal-only Yay0 layout, memory reserved for false size claims and the effect of each of the
+// runtime decoder's rules.
 struct Codec {
     const char* name;
     Bytes (*encode)(const Bytes&);
     Bytes (*runtimeDecode)(std::span<const uint8_t>);
+    Bytes (*ruledDecode)(std::span<const uint8_t>, const rarc::DecodeRules&);
     std::vector<uint8_t> (*setupDecode)(std::span<const uint8_t>);
 };
 
@@ -30,10 +33,13 @@
 // matter because an encoder and decoder sharing the same mistake would still round-trip with each
 // other.
 const Codec kCodecs[] = {
-    {"yaz0", [](const Bytes& b) { return rarc::encodeYaz0(b); }, rarc::decodeYaz0, setup::decodeYaz0},
-    {"yay0", [](const Bytes& b) { return rarc::encodeYay0(b); }, rarc::decodeYay0, setup::decodeYay0},
-    {"yaz0-reference", referenceYaz0, rarc::decodeYaz0, setup::decodeYaz0},
-    {"yay0-reference", referenceYay0, rarc::decodeYay0, setup::decodeYay0},
+    // Each runtime decoder is named twice; the field's type picks the overload.
+    {"yaz0", [](const Bytes& b) { return rarc::encodeYaz0(b); }, rarc::decodeYaz0, rarc::decodeYaz0,
+     setup::decodeYaz0},
+    {"yay0", [](const Bytes& b) { return rarc::encodeYay0(b); }, rarc::decodeYay0, rarc::decodeYay0,
+     setup::decodeYay0},
+    {"yaz0-reference", referenceYaz0, rarc::decodeYaz0, rarc::decodeYaz0, setup::decodeYaz0},
+    {"yay0-reference", referenceYay0, rarc::decodeYay0, rarc::decodeYay0, setup::decodeYay0},
 };
 
 // The declared size is written as given and never compared with the body, so a case can make the
@@ -45,6 +51,27 @@
     return out;
 }
 
+// The Yay0 counterpart, with a single mask word and so at most 32 items. The links start at 20 and
+// the chunk bytes (literals and long counts) right after them. The declared size is not checked
+// here either.
+Bytes yay0(uint32_t declared, uint32_t mask, const Bytes& links, const Bytes& chunks) {
+    const uint32_t linkOffset = 20;
+    const uint32_t chunkOffset = linkOffset + static_cast<uint32_t>(links.size());
+    Bytes out{'Y', 'a', 'y', '0'};
+    for (uint32_t word : {declared, linkOffset, chunkOffset, mask}) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
+    }
+    out.insert(out.end(), links.begin(), links.end());
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    return out;
+}
+
+// Every rule at once. A sound stream that declares no more than the limit must decode as if there
+// were no rules.
+rarc::DecodeRules strictRules(size_t limit) {
+    return {.badReferenceEmpties = true, .zeroPastEnd = true, .cutAtDeclared = true, .maxDeclared = limit};
+}
+
 }  // namespace
 
 TEST(Compression, EveryEncoderRoundTripsThroughBothDecoders) {
@@ -53,6 +80,10 @@
             SCOPED_TRACE(std::string(codec.name) + " / " + s.name);
             Bytes packed = codec.encode(s.data);
             EXPECT_EQ(codec.runtimeDecode(packed), s.data);
+            EXPECT_EQ(codec.ruledDecode(packed, strictRules(s.data.size())), s.data);
+            if (!s.data.empty()) {
+                EXPECT_TRUE(codec.ruledDecode(packed, strictRules(s.data.size() - 1)).empty());
+            }
             EXPECT_EQ(codec.setupDecode(packed), s.data);
             // These two calls are not told the format, so they also check that it is recognised
             // from the data.
@@ -82,6 +113,9 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(rarc::decodeYaz0(rarc::encodeYaz0(data)), data);
         EXPECT_EQ(rarc::decodeYay0(rarc::encodeYay0(data)), data);
+        const rarc::DecodeRules rules = strictRules(data.size());
+        EXPECT_EQ(rarc::decodeYaz0(rarc::encodeYaz0(data), rules), data);
+        EXPECT_EQ(rarc::decodeYay0(rarc::encodeYay0(data), rules), data);
     }
 }
 
@@ -105,6 +139,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rarc::decodeYaz0(c.file), c.expected);
+        // Rules left at their defaults must not differ from passing none.
+        EXPECT_EQ(rarc::decodeYaz0(c.file, rarc::DecodeRules{}), c.expected);
+    }
+    // In the last case every mask bit is set, so the decoder wants a fourth literal and finds none.
+    const Case yay0Cases[] = {
+        {"distance-1 long run repeats one byte", yay0(19, 0x80000000u, {0x00, 0x00}, {'A', 0x00}), Bytes(19, 'A')},
+        {"reference before the output start", yay0(10, 0xC0000000u, {0x10, 0x05}, {'A', 'B'}), toBytes("AB")},
+        {"stream ends early", yay0(100, 0xFFFFFFFFu, {}, {'a', 'b', 'c'}), toBytes("abc")},
+    };
+    for (const Case& c : yay0Cases) {
+        SCOPED_TRACE(std::string("yay0 / ") + c.name);
+        EXPECT_EQ(rarc::decodeYay0(c.file), c.expected);
+        EXPECT_EQ(rarc::decodeYay0(c.file, rarc::DecodeRules{}), c.expected);
     }
     // A 100-byte declaration whose data encodes only 40 bytes.
     Bytes forty = rarc::encodeYaz0(Bytes(40, 7));
@@ -113,16 +160,57 @@
     EXPECT_EQ(rarc::decodeYaz0(forty).size(), 40u);
 }
 
+TEST(Compression, EachRuleActsOnItsOwnDamage) {
+    // The same items in both formats, so one expected output serves both decoders.
+    struct Case {
+        const char* name;
+        rarc::DecodeRules rules;
+        Bytes yaz0File;
+        Bytes yay0File;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"bad reference empties the output", {.badReferenceEmpties = true},
+         yaz0(10, {0xC0, 'A', 'B', 0x10, 0x05}), yay0(10, 0xC0000000u, {0x10, 0x05}, {'A', 'B'}), Bytes{}},
+        {"other rules keep what came before a bad reference", {.zeroPastEnd = true, .cutAtDeclared = true},
+         yaz0(10, {0xC0, 'A', 'B', 0x10, 0x05}), yay0(10, 0xC0000000u, {0x10, 0x05}, {'A', 'B'}), toBytes("AB")},
+        {"an early end is no bad reference", {.badReferenceEmpties = true},
+         yaz0(100, {0xFF, 'a', 'b', 'c'}), yay0(100, 0xFFFFFFFFu, {}, {'a', 'b', 'c'}), toBytes("abc")},
+        {"missing literals read as zero", {.zeroPastEnd = true},
+         yaz0(8, {0xFF, 'a', 'b', 'c'}), yay0(8, 0xFF000000u, {}, {'a', 'b', 'c'}),
+         Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}},
+        {"missing count byte reads as zero", {.zeroPastEnd = true},
+         yaz0(19, {0x80, 'A', 0x00, 0x00}), yay0(19, 0x80000000u, {0x00, 0x00}, {'A'}), Bytes(19, 'A')},
+        {"output is cut inside a reference", {.cutAtDeclared = true},
+         yaz0(2, {0x80, 'A', 0x30, 0x00}), yay0(2, 0x80000000u, {0x30, 0x00}, {'A'}), toBytes("AA")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rarc::decodeYaz0(c.yaz0File, c.rules), c.expected);
+        EXPECT_EQ(rarc::decodeYay0(c.yay0File, c.rules), c.expected);
+        EXPECT_EQ(rarc::decompress(c.yaz0File, c.rules), c.expected);
+        EXPECT_EQ(rarc::decompress(c.yay0File, c.rules), c.expected);
+    }
+    // The zeros fill up the one group that is there. No further group byte is made up, so the
+    // output stays at 8 bytes of the declared 100.
+    const rarc::DecodeRules zeroPastEnd{.zeroPastEnd = true};
+    EXPECT_EQ(rarc::decodeYaz0(yaz0(100, {0xFF, 'a', 'b', 'c'}), zeroPastEnd),
+              (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+}
+
 TEST(Compression, DecompressPassesOtherDataThrough) {
     Bytes shortYaz0 = toBytes("Yaz0");
     // One byte short of the 16-byte header, so the magic alone must not start a decode.
     shortYaz0.resize(15, 1);
     EXPECT_EQ(rarc::decompress(shortYaz0), shortYaz0);
+    // A limit of 0 would empty any decode that declares a size, so a full copy shows that none ran.
+    EXPECT_EQ(rarc::decompress(shortYaz0, strictRules(0)), shortYaz0);
     Bytes shortYay0 = toBytes("Yay0");
     shortYay0.resize(15, 1);
     EXPECT_EQ(setup::decompressArchive(shortYay0), shortYay0);
     Bytes rarcFile = nestedArchive(1);
     EXPECT_EQ(rarc::decompress(rarcFile), rarcFile);
+    EXPECT_EQ(rarc::decompress(rarcFile, strictRules(0)), rarcFile);
 }
 
 TEST(Compression, WrapYay0Layout) {
@@ -169,3 +257,20 @@
     // decoder.
     EXPECT_THROW(setup::decodeYay0(y), std::runtime_error);
 }
+
+TEST(Compression, MaxDeclaredEmptiesFalseSizeClaims) {
+    const rarc::DecodeRules limited{.maxDeclared = size_t(1) << 20};
+    const Bytes literals{1, 2, 3, 4, 5, 6, 7, 8};
+    // One byte above the limit, then exactly at it. The second claim passes the limit but is still
+    // far beyond what so short an input could expand to.
+    for (uint32_t declared : {0x100001u, 0x100000u}) {
+        SCOPED_TRACE(declared);
+        Bytes z = yaz0(declared, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
+        Bytes y = yay0(declared, 0xFFFFFFFFu, {}, literals);
+        EXPECT_TRUE(rarc::decodeYaz0(z, limited).empty());
+        EXPECT_TRUE(rarc::decodeYay0(y, limited).empty());
+        // Without a limit the bytes that are there survive the claim.
+        EXPECT_EQ(rarc::decodeYaz0(z), literals);
+        EXPECT_EQ(rarc::decodeYay0(y), literals);
+    }
+}
